The dialog that asks whether to start a block gives its title and its length, but not when the block is planned. Someone with several blocks in the day cannot check there whether this one is due now or later, or what time "Unplace" would give up. For a placed block, show its planned start and end in 24-hour form below the question, and make the same times available to screen readers. A hint on "Unplace" should say which time becomes free and that the block returns to the tray. For a block without a start, the dialog stays as it is.

The dialog receives a whole `PlanBlock`, but it uses little of it for display. The title goes into the window title and the heading, and the text that follows the heading begins with `block.minutes`. The planned start never appears, although `PlanBlock` carries it as `start`, in minutes after local midnight, and also offers `placed()` and `end()`. So the data is already in the constructor, and only its presentation is missing.

That gap matters for the decision the dialog asks for. "Start" and "Unplace" both depend on where the block sits in the day, and a length alone does not tell the user that. Take a block with `start` 630 and `minutes` 45. Today the text begins with "45 minutes." and nothing mentions half past ten. With the change, a line reading "Planned for 10:30–11:15" stands between the heading and that text.

I prefer a separate label to a longer sentence in the existing one. The existing text explains the length and what comes next, and a test or another part of the program may compare it exactly. A separate label leaves that string as it is and can have its own object name, `startBlockTime`, in the way the dialog's other parts are named. I give it the `titleMedium` style, so that it ranks below the `titleLarge` heading.

The formatting needs two small helpers local to this source file. `clockText` turns a minute of the day into hours and minutes through `QTime`, and `slotText` joins the two ends of the block. I use the fixed pattern `HH:mm` instead of the system locale's short format. The comments in the plan's header already write times as 10:29, and a fixed pattern gives the same result on every machine. A start of 545 becomes "09:05", with the leading zero.

The end of the day needs care. `DayPlan::fits` is documented to allow a block that ends by midnight, so a block with `start` 1410 and `minutes` 30 is legitimate, and its `end()` is 1440. Passing hour 24 to `QTime` would produce an invalid time, whose text is empty. I therefore take the minute modulo `DayPlan::minutesInDay` first, and that block reads "23:30–00:00".

The other case is a block whose `start` is empty, which the plan defines as being in the tray. The dialog is meant for placed blocks, but its constructor accepts any `PlanBlock`, and a line such as "Planned for 00:00–00:45" would be plainly wrong for an unplaced one. `slotText` returns an empty string there, and the label and the hint both depend on that. The check uses `placed()` and not the value of `start`, because a block at minute 0 is placed and must still show "00:00".

A visible label does not help everyone. Labels take no keyboard focus, so a screen reader user who moves between the buttons could miss the time. I put the same sentence in the dialog's accessible description, next to the accessible name it already has. For an unplaced block the description is set to an empty string, which is also the default for a widget. The accessible name stays the question itself, so anything that finds the dialog by that name still works.

"Unplace" is the answer whose effect is least obvious from its label, so it gets a tooltip and an accessible description. For the first example both read "Frees 10:30–11:15 and returns the block to the tray". The dialog does not do this itself: it only announces the choice, and the listener probably calls `DayPlan::unschedule`. That matches the documented meaning of a missing `start`, so the hint describes the outcome correctly as long as the listener does so. The button keeps its object name, its label and its variant.

A test should build the dialog for a block at 630 with 45 minutes and check the text of `startBlockTime`, the dialog's accessible description and the tooltip of `unplaceButton`. A second case at 1410 with 30 minutes should pin down "00:00" as the end, and a third at minute 0 should show that midnight counts as placed. A last case without a `start` should find no `startBlockTime` label and an empty tooltip. The constructor's signature and both signals stay as they are, so code that opens the dialog needs no change.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal question about one block and turns the answer into a signal or a plain rejection.
+ * A placed block is shown with its time of day; a block in the tray has none, so nothing is said.
  * The dialog changes no plan itself: whoever opened it listens for unplaceChosen and startChosen.
  * It deletes itself once closed, so callers must not keep a plain pointer to it.
  */
@@ -10,7 +11,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// A minute of the day as "09:05". A block may end at midnight, minute 1440, which reads "00:00".
+QString clockText(int minute)
+{
+    const int wrapped = minute % DayPlan::minutesInDay;
+    return QTime(wrapped / 60, wrapped % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The block's place in the day as "10:30–11:15"; empty for a block in the tray.
+QString slotText(const PlanBlock& block)
+{
+    if (!block.placed()) {
+        return {};
+    }
+    return clockText(*block.start) + QStringLiteral("–") + clockText(block.end());
+}
+
+} // namespace
 
 StartBlockDialog::StartBlockDialog(const PlanBlock& block, QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +43,11 @@
     setWindowTitle(title);
     setAccessibleName(title);
 
+    const QString slot = slotText(block);
+    const QString planned = slot.isEmpty() ? QString() : QStringLiteral("Planned for ") + slot;
+    // Labels take no focus, so the dialog itself carries the time as well, for screen readers.
+    setAccessibleDescription(planned);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(12);
@@ -30,6 +57,14 @@
     heading->setWordWrap(true);
     AppTheme::setTextStyle(heading, TextStyle::titleLarge);
     column->addWidget(heading);
+    if (!planned.isEmpty()) {
+        auto* when = new QLabel(planned, this);
+        when->setObjectName(QStringLiteral("startBlockTime"));
+        when->setAccessibleName(planned);
+        when->setWordWrap(true);
+        AppTheme::setTextStyle(when, TextStyle::titleMedium);
+        column->addWidget(when);
+    }
     const QString text = QString::number(block.minutes) +
                          QStringLiteral(" minutes. Next you say when it’s finished and open what you need.");
     auto* body = new QLabel(text, this);
@@ -54,6 +89,13 @@
     QPushButton* notYet = button(QStringLiteral("notYetButton"), QStringLiteral("Not yet"), "text");
     QPushButton* unplace = button(QStringLiteral("unplaceButton"), QStringLiteral("Unplace"), "text");
     QPushButton* start = button(QStringLiteral("startBlockButton"), QStringLiteral("Start"), "filled");
+    // "Unplace" alone doesn't say what is given up, so the hint names the time.
+    if (!slot.isEmpty()) {
+        const QString effect =
+            QStringLiteral("Frees ") + slot + QStringLiteral(" and returns the block to the tray");
+        unplace->setToolTip(effect);
+        unplace->setAccessibleDescription(effect);
+    }
     // Being the default is not enough for Enter: another push button in a dialog takes the key
     // while it has the focus.
     start->setDefault(true);
